The worker tests' child program can ignore CMD_EXIT, stay silent or linger, but it cannot stand in for a worker that crashes on a command or one that answers late. Tests of how the parent copes with those two failures therefore have nothing to start.

Let VYK_WORKER_CHILD_DIE=<command>:<id> make that child die abruptly at the named command, after logging it and without acknowledging it, with exit status 91. Let VYK_WORKER_CHILD_DELAY=<milliseconds>:<id> make that child wait that long before each acknowledgement. The three existing variables must keep their meaning.

The child picks its misbehaviour from three booleans, hang, silent and linger, each true when a variable's whole value equals the child's id. In the loop it reads a command, resets EVT_NEW_SETTINGS, logs the command and then either skips the acknowledgement or signals EVT_SETTINGS_READ at once. So a command is answered immediately or not at all, and no setting makes the process disappear while a command is waiting for its answer.

Those missing cases matter to the parent side. CChildProcess promises that NotifyNewSettings returns false at once when the child has ended, and that WaitEvent stops early when the child ends without setting the event. A silent child only exercises the full time-out, because it stays alive. A slow child is the opposite case: it is healthy, but its answer may fall on either side of the time-out the parent chose.

Both new settings need a value as well as an id, so the whole-value comparison in EnvironmentNames is not enough. I put the value first and split at the first colon. Neither a command name nor a number should contain a colon, while the id is a free title that might. With "200:Display: left", the value is "200" and the id is "Display: left". Splitting at the last colon would break such a title. Separate variables for the value and the id would also work, but a test could then set one and forget the other.

For the command I compare against the text that GetChildCommandName gives, which is the same text the log line carries. A test author can copy the name from the log, and I need no second table of names in this program. The comparison must only happen when a name was actually requested. GetChildCommandName might give an empty string for an unknown number, and an empty dieAt would then match it and kill a child that nobody asked to die. That is why the check for an empty dieAt comes first.

The death itself uses std::_Exit(91) instead of a return from main. Returning would run the CChildProcess destructor and close the buffer and events in an orderly way, which is not what a crashed worker does. The check sits after the log line, so the log still shows which command the child received, and SettingsBlockCount has already run by then. No event is signalled at that point, neither EVT_SETTINGS_READ nor any other. The status 91 lets a test tell this ending from a normal one.

The delay goes directly before SignalEvent(EVT_SETTINGS_READ). A silent child never reaches it, and a hanging child does not reach it for CMD_EXIT, so neither of them sleeps for an answer it will not give. A lingering child does wait before it acknowledges CMD_EXIT, which fits the rule that each acknowledgement is late. If both new variables name the same child, dying wins at its command and the earlier commands are answered late. Dying also takes precedence over silent and hang, because its check comes before theirs.

I parse the delay with std::from_chars into an unsigned value that starts at 0. Text without a leading number, a minus sign or a number too large for the type all leave 0, so the child answers at once, as it does today. strtoul would turn "-5" into a huge wait, and std::stoul would throw on a typing mistake. With five settings, separate locals in main become unwieldy, so I gather them in a Behaviour struct filled by one function. The existing three still go through EnvironmentNames with the same variable names.

Take a child with id "Display 1" and VYK_WORKER_CHILD_DELAY set to "200:Display 1". Today the variable has no effect and EVT_SETTINGS_READ is set right after the log line, so a parent waiting 100 ms gets its acknowledgement. With the new code the child sleeps 200 ms first, so that wait should time out while a wait of 1000 ms should succeed. With VYK_WORKER_CHILD_DIE naming a command and "Display 1", today the child acknowledges that command. With the new code it logs the command and exits with 91, and a child with any other id carries on normally.

Tests should pin down that the parent's notification fails well before its time-out when the child dies, and that the log ends with the fatal command's line. For the delay, they should check one time-out shorter and one clearly longer than the wait. One trap remains for their authors: after a notification that timed out, the late acknowledgement still arrives and may be taken for the answer to the next command. A real slow worker probably behaves the same way, so I leave that visible to the parent instead of hiding it in the child.

@@ -8,14 +8,22 @@
 // VYK_WORKER_CHILD_SILENT=<id>: that child acknowledges nothing.
 // VYK_WORKER_CHILD_LINGER=<id>: that child acknowledges CMD_EXIT and ends
 // only at its next command, as a display that takes its time to close.
+// VYK_WORKER_CHILD_DIE=<command>:<id>: that child dies at that command (named
+// as in the log) with exit status 91: it logs the command, but acknowledges
+// and closes nothing.
+// VYK_WORKER_CHILD_DELAY=<milliseconds>:<id>: that child waits that long before
+// each acknowledgement. Text without a leading number gives no delay.
 #include "ipc/child_process.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace worker_child {
 
@@ -33,6 +41,43 @@
 {
     const char* value = std::getenv(variable);
     return value != nullptr && id == value;
+}
+
+// The value of a "<value>:<id>" variable; empty when it is not set or names
+// another child. Split at the first colon, as an id may hold colons itself.
+std::string EnvironmentValue(const char* variable, const std::string& id)
+{
+    const char* setting = std::getenv(variable);
+    const std::string text = setting ? setting : "";
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || text.substr(colon + 1) != id)
+        return {};
+    return text.substr(0, colon);
+}
+
+// What the VYK_WORKER_CHILD_ variables ask of this child.
+struct Behaviour
+{
+    bool hang = false;
+    bool silent = false;
+    bool linger = false;
+    std::string dieAt; // a command's name; empty for none
+    std::chrono::milliseconds delay{0};
+};
+
+Behaviour ReadBehaviour(const std::string& id)
+{
+    Behaviour behaviour;
+    behaviour.hang = EnvironmentNames("VYK_WORKER_CHILD_HANG", id);
+    behaviour.silent = EnvironmentNames("VYK_WORKER_CHILD_SILENT", id);
+    behaviour.linger = EnvironmentNames("VYK_WORKER_CHILD_LINGER", id);
+    behaviour.dieAt = EnvironmentValue("VYK_WORKER_CHILD_DIE", id);
+    const std::string delay = EnvironmentValue("VYK_WORKER_CHILD_DELAY", id);
+    unsigned milliseconds = 0; // stays 0 when the text is no number
+    [[maybe_unused]] const auto parsed =
+        std::from_chars(delay.data(), delay.data() + delay.size(), milliseconds);
+    behaviour.delay = std::chrono::milliseconds(milliseconds);
+    return behaviour;
 }
 
 std::uint32_t SettingsBlockCount(CChildProcess& child)
@@ -61,21 +106,24 @@
     if (prefix == nullptr)
         return 90;
     CChildProcess child{CString(prefix)};
-    const bool hang = worker_child::EnvironmentNames("VYK_WORKER_CHILD_HANG", id);
-    const bool silent = worker_child::EnvironmentNames("VYK_WORKER_CHILD_SILENT", id);
-    const bool linger = worker_child::EnvironmentNames("VYK_WORKER_CHILD_LINGER", id);
+    const worker_child::Behaviour behaviour = worker_child::ReadBehaviour(id);
     bool closing = false;
     for (;;) {
         if (!child.IsEventSignalled(EVT_NEW_SETTINGS, 10))
             continue;
         const eChildCommands command = child.ReadCommand();
         child.ResetEvent(EVT_NEW_SETTINGS);
-        worker_child::LogLine(id + " " + GetChildCommandName(command).GetString() + " blocks " +
+        const std::string name = GetChildCommandName(command).GetString();
+        worker_child::LogLine(id + " " + name + " blocks " +
                               std::to_string(worker_child::SettingsBlockCount(child)));
-        if (silent || (hang && command == CMD_EXIT))
+        // As in a crash, no destructor runs and no event is set.
+        if (!behaviour.dieAt.empty() && name == behaviour.dieAt)
+            std::_Exit(91);
+        if (behaviour.silent || (behaviour.hang && command == CMD_EXIT))
             continue;
+        std::this_thread::sleep_for(behaviour.delay);
         child.SignalEvent(EVT_SETTINGS_READ);
-        if (command == CMD_EXIT && linger && !closing) {
+        if (command == CMD_EXIT && behaviour.linger && !closing) {
             closing = true;
             continue;
         }
